The registry tests repeat the same bookkeeping wherever they check a list of names. Each such check declares a TStringList, has the registry fill it and converts the result before comparing. The test for hostile key names also sorts its lists in place through extra local variables. This buries the expectation under setup and makes it harder to see which checks depend on order and which do not. Please make the name-list checks state directly what they expect, with the repeated steps written once. Keep every current check exactly as strict, including the two that verify the order of names.

Three checks in these tests ask the registry for a list of names, and all three do it in the same way. They declare a TStringList, pass it to GetValueNames or GetKeyNames, and then wrap it in Names so that it can be compared with a vector of UnicodeString. The list is never used for anything else. The three lines carry one idea, namely "the names under the current key", and a reader has to reassemble that idea each time.

The hostile-name test adds a second kind of repetition. It sorts outside in place before comparing it, and further down it builds expect and got as separate variables only to sort both of them before the final EXPECT_EQ. The sorting matters, but it happens in separate statements before the comparison that needs it. Someone reading only the EXPECT_EQ cannot tell that order has been deliberately set aside there.

I will add two small functions, KeyNames and ValueNames, which take the TRegistry, fill a local TStringList and return Names of it. I will also add a Sorted template that takes a vector by value, sorts the copy and returns it. Each check then becomes a single expression. The parameter is a non-const TRegistry reference because GetKeyNames and GetValueNames are not const members. Names stays as the conversion step that both functions share.

One function with a flag or a member pointer could cover both keys and values, but the call would then say less than the two plain names do, and saying more at the call is the purpose here. I also decide against sorting inside KeyNames. That would shorten the hostile-name test a little further, but it would destroy what another test checks. With the subkeys alpha and Beta, the registry is expected to give alpha first, because it orders names without regard to case. A plain std::sort compares code units and would give Beta first, since "B" is smaller than "a". KeyNames therefore has to return the order as it comes, and only a check that does not care about order should call Sorted.

The value check has the same constraint. It expects LastUser, Width, Blob, which is the order in which the values were written. Today the test fills a list named values and compares Names(values) with that vector. With the new lines it compares ValueNames(reg) with the same vector, so both forms see the three names in the same sequence. If the registry ever returned Blob first, both forms would fail.

For the hostile names, the expected list holds eight entries, among them "..", ".values" and "%2e%2e". Today both expect and got are sorted and then compared. Under the new lines both sides go through Sorted inside one EXPECT_EQ, so "%2e%2e" comes first on each side and "." follows, exactly as before. The entry with an embedded zero is still built with an explicit length of 5, so it does not shrink to "nul". The folder check works the same way: outside is compared through Sorted(outside) with the same five paths, from "config" to "run", and those are already written in ascending order.

There are a few details to get right. The CloseKey call has to stay before the key names are read, because KeyNames looks at whatever key is current, and this check is about the keys directly below the root. The expected vector inside Sorted needs its type spelled out, since a bare braced list would not let the template deduce its element type. The commas in that list are safe in the macro because they sit inside the parentheses of the Sorted call. The remark about the path of three ".." keys moves in front of the comparison, next to the remark about eight keys from nine names, as both explain the same expected list.

This needs no new test, because the tests themselves are what changes and no expected value differs. What has to remain pinned is the difference between the two kinds of check. The alpha and Beta comparison and the LastUser, Width, Blob comparison must stay unsorted, while the folder list and the hostile key list are compared without regard to order. With Sorted written at the point of comparison, that difference can be read from the EXPECT_EQ itself.

@@ -20,6 +20,27 @@
   std::vector<UnicodeString> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
   return out;
+}
+
+// The subkeys of the current key, in the order the registry gives them.
+std::vector<UnicodeString> KeyNames(TRegistry& reg) {
+  TStringList keys;
+  reg.GetKeyNames(keys);
+  return Names(keys);
+}
+
+// The values of the current key, in the order the registry gives them.
+std::vector<UnicodeString> ValueNames(TRegistry& reg) {
+  TStringList values;
+  reg.GetValueNames(values);
+  return Names(values);
+}
+
+// For a comparison in which the order does not count.
+template <class T>
+std::vector<T> Sorted(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Every file below root, as paths relative to it.
@@ -59,10 +80,8 @@
   // Six letters of two bytes each and a two-byte zero make 14.
   EXPECT_EQ(reg.GetDataSize(u"LastUser"), 14);  // UTF-16 and the terminating zero
   EXPECT_EQ(reg.GetDataSize(u"None"), -1);
-  TStringList values;
-  reg.GetValueNames(values);
   // Value names come back in the order they were written and with their first spelling.
-  EXPECT_EQ(Names(values), (std::vector<UnicodeString>{u"LastUser", u"Width", u"Blob"}));
+  EXPECT_EQ(ValueNames(reg), (std::vector<UnicodeString>{u"LastUser", u"Width", u"Blob"}));
 }
 
 TEST(Registry, KeysValuesAndTheirErrors) {
@@ -88,11 +107,9 @@
   // Software\Beta\Sub.
   ASSERT_TRUE(reg.OpenKey(u"\\Software", false));
   EXPECT_TRUE(reg.CreateKey(u"alpha"));
-  TStringList keys;
-  reg.GetKeyNames(keys);
   // Sorted without regard to case. Beta was made first, and by plain character codes "B" would
   // also precede "a".
-  EXPECT_EQ(Names(keys), (std::vector<UnicodeString>{u"alpha", u"Beta"}));
+  EXPECT_EQ(KeyNames(reg), (std::vector<UnicodeString>{u"alpha", u"Beta"}));
   EXPECT_TRUE(reg.HasSubKeys());
   EXPECT_FALSE(reg.OpenKey(u"Nothing", false));
   EXPECT_EQ(reg.CurrentPath(), u"Software");  // a failed open keeps the current key
@@ -154,22 +171,16 @@
     if (f.rfind("config/qd4/registry/HKEY_CURRENT_USER/", 0) != 0) outside.push_back(f);
   // A directory walk has no fixed order. The prefix above ends in a slash, so the
   // HKEY_CURRENT_USER folder itself counts among these.
-  std::sort(outside.begin(), outside.end());
-  EXPECT_EQ(outside, (std::vector<std::string>{"config", "config/qd4", "config/qd4/registry",
-                                               "config/qd4/registry/HKEY_CURRENT_USER", "run"}));
+  EXPECT_EQ(Sorted(outside), (std::vector<std::string>{"config", "config/qd4", "config/qd4/registry",
+                                                       "config/qd4/registry/HKEY_CURRENT_USER", "run"}));
   EXPECT_FALSE(std::filesystem::exists(env.Root() + "/escape"));
 
   reg.CloseKey();
-  TStringList keys;
-  reg.GetKeyNames(keys);
-  // Eight keys from nine names, since two of the names begin with the key "..".
-  std::vector<UnicodeString> expect{
-      u"..", u"../../../escape", u"/etc/escape", u".values", u"%2e%2e", u"a/../../b", UnicodeString(u"nul\0x", 5),
-      u"."};
-  std::vector<UnicodeString> got = Names(keys);
-  std::sort(got.begin(), got.end());
-  std::sort(expect.begin(), expect.end());
-  EXPECT_EQ(got, expect);  // "..\\..\\..\\escape" is a path of three ".." keys below the first
+  // Eight keys from nine names, since two of the names begin with the key "..":
+  // "..\\..\\..\\escape" is a path of three ".." keys below the first.
+  EXPECT_EQ(Sorted(KeyNames(reg)),
+            Sorted(std::vector<UnicodeString>{u"..", u"../../../escape", u"/etc/escape", u".values", u"%2e%2e",
+                                              u"a/../../b", UnicodeString(u"nul\0x", 5), u"."}));
   EXPECT_TRUE(reg.KeyExists(u"..\\..\\..\\escape"));
 }
 
